The oscilloscope code in NubraxoComThread says the same things several times. The status and variables records each carry their own copy of the read-once-per-tick logic. The meaning of a group id's upper half is worked out in both StartScope and Sample, with bare numbers. Each report to the scope notifier repeats its own null check. Please remove this repetition, so that a change to one of these rules is made in one place. Results, error codes, the order of notifications and the number of drive reads in a tick must stay as they are.

The scope code has two halves that must agree. StartScope turns each active channel assignment into a NubraxoScopeChannel, and Sample later decides how that channel is read. Both take the decision from `channel.groupId >> 16`, and both compare the result with bare numbers: 2 and 6 in StartScope, and 6, 7 and 0x17 in Sample. Only a comment in StartScope explains what the shift means. Someone who edits Sample has to find that comment elsewhere, or work the meaning out again.

The two record cases in Sample are the clearest duplication. Case 7 checks m_statusRead, calls ReadDriveStatusBlock, returns a non-zero result and otherwise sets the flag. Case 0x17 does the same with m_variablesRead and ReadDriveVariables. Each case then compares the channel's value id with one known id and gives either a converted integer or 0.0. The only real difference is the fault test, and it sits inside the nested block where it is easy to overlook.

The third repetition is the notifier. StartScope, StopScope and three places in ScopeTick each test a shared pointer before they make a single call. All five calls take one integer and return nothing, so the member function and its argument are the only things that vary. The checks are correct today, but they take up space in functions whose real subject is polling and sampling.

I keep all of this inside the source file, as free functions beside CreateThread. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers receive the link, the record and the flag as arguments. This also makes it plain which state each of them touches.

For the kinds I introduce a small enum with a fixed uint32_t underlying type, and a GetReadKind function that performs the shift. GetReadKind returns a plain uint32_t rather than the enum, because a group id may have an upper half that the enum does not list. Such a value must still reach the default label in Sample and return NoReadRule. In StartScope it must still produce a channel without coordinates, as it does now.

Building one channel moves into MakeChannel, which returns false when the coordinates are needed but cannot be found. StartScope turns that false into UnknownSeries, so the error code remains a decision of the class. A group id of 0x60000 shifts to 6 and asks for coordinates, both now and afterwards. A group id of 0x170000 shifts to 0x17, skips the lookup, and leaves c1, c2 and c3 at their initial 0.

One detail changes in that step without changing a result. GetDriveId is currently called only for kinds 2 and 6, whereas afterwards it is evaluated for each channel, because it is an argument. It only returns a copy of an id that the link already holds, so it causes no traffic with the drive. I prefer this to handing the whole thread to MakeChannel merely to delay one getter.

The shared record logic becomes ReadRecordOnce, which takes a pointer to the link's member function. Both block reads have the same signature, an int result and a uint8_t pointer, so the pointer fits without a template or a lambda. When the flag is set, the helper returns 0 without touching the link. Otherwise it reads, sets the flag only if the result is 0, and returns the result. If the status read fails with code 3, for example, the present code returns 3 and leaves the flag false, and the new code does the same.

The fault test needs more care. Today it runs only directly after a successful status read. After the change it runs for each channel of the status group, once the record is known to be valid. Take two status channels, an armed trigger and a state equal to FaultState. At present the first channel sets faultTrigger to true and the second leaves it alone. Afterwards the second channel computes true again from the same m_status and the same m_stateTriggerArmed.

That repetition is safe because nothing in Sample alters m_stateTriggerArmed, and the record is not read again while its flag is set. Keeping the test tied to the read would require the helper to report whether it had really read, which adds a second output for no benefit. The comment in that case currently says that the state is tested together with the read, so it has to be reworded. Its useful point, that the trigger needs a recorded channel of this group, stays.

RecordSample takes over the comparison of the value id and the conversion. If the status record holds 16777217 at StatusValueOffset and the channel asks for StatusValueId, ThroughFloat yields 16777216.0 before and after. Any other value id in the group still gives 0.0. I leave the actual value case out of this helper, because it converts its integer straight to double without passing through single precision. Merging it would change large samples.

NotifyScope takes the shared pointer, a member function pointer and the argument. I pass the notifier in rather than letting the helper fetch it from the thread. ScopeTick works with one notifier variable for its own reports, and a fresh fetch for each report could pick up a different object if the scope objects were exchanged meanwhile. StartScope and StopScope keep fetching theirs at the moment they report, and the temporary pointer lives until the call has returned.

I considered folding the two error exits of ScopeTick into one function as well. They are not the same, however: a failed read calls ReportLinkChange after StopScope, whereas a missing store does not. A common exit would either need a switch for this or post a link change where none is posted now. With NotifyScope in place, what they share is a report and a StopScope call, which is short enough to leave. The error is still reported before the stop.

The end-to-end tests already drive RunDueScopeTick through intervals and a fault, so they should keep passing unchanged. What a test should pin down most firmly is one tick with two status channels: one status read, one complete sample set, and the fault trigger still seen. Other useful cases are a failed record read that reports its code and then stops, a start with an unidentified drive that returns UnknownSeries without OnScopeStarted, and a whole run without a notifier.

@@ -44,6 +44,67 @@
 {
     // A float holds 24 significant bits, so 16777217 comes out as 16777216.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The kinds of read that the oscilloscope tells apart.
+enum ReadKind : uint32_t
+{
+    ParameterKind = 2,
+    ActualValueKind = 6,
+    StatusKind = 7,
+    VariablesKind = 0x17
+};
+
+// The upper half of the group id selects the kind of read: 0x60000 gives 6, 0x170000 gives 0x17.
+// Not every group id gives a ReadKind.
+uint32_t GetReadKind(uint32_t groupId)
+{
+    return groupId >> 16;
+}
+
+// Fills in the channel of a value id; false when its kind is read by coordinates and there are
+// none for the drive id.
+bool MakeChannel(uint32_t valueId, int32_t driveId, NubraxoScopeChannel& channel)
+{
+    channel.valueId = valueId;
+    channel.groupId = GetNubraxoValueGroupId(valueId);
+    const uint32_t kind = GetReadKind(channel.groupId);
+    if (kind != ParameterKind && kind != ActualValueKind)
+        return true;
+    NubraxoCoordinates coordinates;
+    if (!GetNubraxoCoordinates(driveId, channel.groupId, coordinates))
+        return false;
+    channel.c1 = coordinates.c1;
+    channel.c2 = coordinates.c2;
+    channel.c3 = coordinates.c3;
+    return true;
+}
+
+// Reads a record that the channels of a group share, unless the flag says that it has been read.
+// A failed read leaves the flag false and gives its code.
+int ReadRecordOnce(Nubraxo::Connection& link, int (Nubraxo::Connection::*read)(uint8_t*),
+                   uint8_t* record, bool& alreadyRead)
+{
+    if (alreadyRead)
+        return 0;
+    const int result = (link.*read)(record);
+    alreadyRead = result == 0;
+    return result;
+}
+
+// The value at the offset when the channel asks for the value id that is kept there, else 0.
+double RecordSample(const NubraxoScopeChannel& channel, uint32_t valueId, const uint8_t* record,
+                    size_t offset)
+{
+    return channel.valueId == valueId ? ThroughFloat(Int32At(record, offset)) : 0.0;
+}
+
+// Reports one event to the notifier; nothing without a notifier.
+void NotifyScope(const std::shared_ptr<InverterScopeEventNotifier>& notifier,
+                 void (InverterScopeEventNotifier::*event)(int32_t), int32_t argument)
+{
+    if (notifier)
+        (notifier.get()->*event)(argument);
 }
 
 // Gives the result as the base class pointer; a pointer to Create itself would have a different
@@ -109,35 +170,22 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         NubraxoScopeChannel channel;
-        channel.valueId = static_cast<uint32_t>(store->GetActiveChannelAssignment(i));
-        channel.groupId = GetNubraxoValueGroupId(channel.valueId);
-        // The upper half of the group id selects the kind of read: 0x60000 gives 6, 0x170000 gives
-        // 0x17.
-        const uint32_t kind = channel.groupId >> 16;
-        if (kind == 2 || kind == 6)
-        {
-            NubraxoCoordinates coordinates;
-            // The coordinates depend on the drive id, so the drive must have been identified
-            // before; without them the start fails after the store has already been cleared.
-            if (!GetNubraxoCoordinates(GetDriveId(), channel.groupId, coordinates))
-                return UnknownSeries;
-            channel.c1 = coordinates.c1;
-            channel.c2 = coordinates.c2;
-            channel.c3 = coordinates.c3;
-        }
+        const uint32_t valueId = static_cast<uint32_t>(store->GetActiveChannelAssignment(i));
+        // The coordinates depend on the drive id, so the drive must have been identified before;
+        // without them the start fails after the store has already been cleared.
+        if (!MakeChannel(valueId, GetDriveId(), channel))
+            return UnknownSeries;
         m_channels.push_back(channel);
     }
     BeginPolling(durationMs, intervalMs, endless);
-    if (const std::shared_ptr<InverterScopeEventNotifier> notifier = GetScopeNotifier())
-        notifier->OnScopeStarted(0);
+    NotifyScope(GetScopeNotifier(), &InverterScopeEventNotifier::OnScopeStarted, 0);
     return 0;
 }
 
 int NubraxoComThread::StopScope()
 {
     EndPolling();
-    if (const std::shared_ptr<InverterScopeEventNotifier> notifier = GetScopeNotifier())
-        notifier->OnScopeStopped(0);
+    NotifyScope(GetScopeNotifier(), &InverterScopeEventNotifier::OnScopeStopped, 0);
     return 0;
 }
 
@@ -152,9 +200,9 @@
 
 int NubraxoComThread::Sample(const NubraxoScopeChannel& channel, double& sample, bool& faultTrigger)
 {
-    switch (channel.groupId >> 16)
-    {
-    case 6:
+    switch (GetReadKind(channel.groupId))
+    {
+    case ActualValueKind:
     {
         uint8_t record[24] = {};
         // The value is the first four bytes of the record. It is set even when the read fails, so
@@ -163,29 +211,21 @@
         sample = static_cast<double>(Int32At(record, 0));
         return result;
     }
-    case 7:
+    case StatusKind:
         // The first channel of this group reads the record and the others reuse it. The drive
-        // state is tested together with that read, so the trigger can fire only while a channel of
-        // this group is recorded.
-        if (!m_statusRead)
-        {
-            const int result = m_link.ReadDriveStatusBlock(m_status);
-            if (result != 0)
-                return result;
-            m_statusRead = true;
-            faultTrigger = m_stateTriggerArmed && static_cast<uint32_t>(Int32At(m_status, 0)) == FaultState;
-        }
-        sample = channel.valueId == StatusValueId ? ThroughFloat(Int32At(m_status, StatusValueOffset)) : 0.0;
+        // state is tested only here, so the trigger can fire only while a channel of this group
+        // is recorded.
+        if (const int result = ReadRecordOnce(m_link, &Nubraxo::Connection::ReadDriveStatusBlock,
+                                              m_status, m_statusRead))
+            return result;
+        faultTrigger = m_stateTriggerArmed && static_cast<uint32_t>(Int32At(m_status, 0)) == FaultState;
+        sample = RecordSample(channel, StatusValueId, m_status, StatusValueOffset);
         return 0;
-    case 0x17:
-        if (!m_variablesRead)
-        {
-            const int result = m_link.ReadDriveVariables(m_variables);
-            if (result != 0)
-                return result;
-            m_variablesRead = true;
-        }
-        sample = channel.valueId == SpeedVariableId ? ThroughFloat(Int32At(m_variables, 0)) : 0.0;
+    case VariablesKind:
+        if (const int result = ReadRecordOnce(m_link, &Nubraxo::Connection::ReadDriveVariables,
+                                              m_variables, m_variablesRead))
+            return result;
+        sample = RecordSample(channel, SpeedVariableId, m_variables, 0);
         return 0;
     default:
         return NoReadRule;
@@ -198,8 +238,7 @@
     const std::shared_ptr<InverterScopeEventNotifier> notifier = GetScopeNotifier();
     if (!store)
     {
-        if (notifier)
-            notifier->OnScopeError(NoScopeStore);
+        NotifyScope(notifier, &InverterScopeEventNotifier::OnScopeError, NoScopeStore);
         StopScope();
         return;
     }
@@ -221,8 +260,7 @@
         // than channels.
         if (result != 0)
         {
-            if (notifier)
-                notifier->OnScopeError(result);
+            NotifyScope(notifier, &InverterScopeEventNotifier::OnScopeError, result);
             StopScope();
             ReportLinkChange();
             return;
@@ -245,8 +283,7 @@
     {
         // The notifier takes 1 for open and 0 for closed, unlike the connect info event, where 0
         // means online.
-        if (notifier)
-            notifier->OnLinkStateChanged(m_link.IsOpen() ? 1 : 0);
+        NotifyScope(notifier, &InverterScopeEventNotifier::OnLinkStateChanged, m_link.IsOpen() ? 1 : 0);
         ReportLinkChange();
     }
     if (IsRecordingOver(now))
